When a test gets stuck, the watchdog prints only the test's name before it ends the process. That does not tell which dialog, message box or menu was left waiting. The output should also identify the test thread's visible top-level windows, so a hang can be diagnosed from the log.

When the limit passes with `done_` still unset, the watchdog thread prints one line containing `name_`, flushes `stderr` and calls `ExitProcess(3)`. A stuck UI test usually sits in a modal loop, and the useful fact is which window that loop belongs to. That fact is lost when the process ends, because the message names only the test. The watchdog should therefore report the windows just before the exit, while they still exist.

The report runs on the watchdog's own thread, so `GetCurrentThreadId()` called there would give the wrong thread. I capture the id when the lambda is created, which happens in the constructor on the thread that creates the `Watchdog`. `EnumThreadWindows` with that id then finds the top-level windows. Reading the titles needs care. `GetWindowTextW`, called from another thread of the same process, sends `WM_GETTEXT` to the window's thread and waits for the answer. If the test thread is stuck outside a message loop, the watchdog would hang too and never reach `ExitProcess`. `InternalGetWindowText` reads the stored title without sending a message, so I use it instead. `win::Narrow` converts the wide text for the narrow `stderr` stream, because text that crosses the Windows boundary goes through those helpers.

Take a watchdog named "SyncTest" and a message box titled "Sync" that nobody answers. Today the output is only "watchdog: SyncTest did not finish in time; ending the test program". With the change, a heading follows, and under it a line with class `#32770` and title "Sync". If the thread has no visible window, the heading stands alone, which suggests that the hang is not in a dialog. Hidden windows are skipped because they would only add noise. A title longer than 127 characters is cut off, which is enough to recognise a window.

The existing message, the flush before the exit and exit code 3 stay as they are, and a test that finishes in time prints nothing new. A death test could pin this down: open a titled window, let a short limit expire, then expect exit code 3 and the window's title on `stderr`.

@@ -16,13 +16,33 @@
 
 #include "framework/text_boundary.h"
 
+namespace {
+
+// Prints the class and title of one visible window; called on the watchdog thread.
+BOOL CALLBACK ReportWindow(HWND hwnd, LPARAM) {
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  wchar_t class_name[64] = {};
+  wchar_t title[128] = {};
+  GetClassNameW(hwnd, class_name, 64);
+  // GetWindowTextW would send WM_GETTEXT to the test thread and wait for it, but that thread may
+  // be stuck. InternalGetWindowText sends no message.
+  InternalGetWindowText(hwnd, title, 128);
+  std::fprintf(stderr, "  %s \"%s\"\n", win::Narrow(class_name).c_str(), win::Narrow(title).c_str());
+  return TRUE;
+}
+
+}  // namespace
+
 Watchdog::Watchdog(std::string name, std::chrono::seconds limit) : name_(std::move(name)) {
-  thread_ = std::thread([this, limit] {
+  // The thread id is captured here, on the test thread, whose windows the watchdog reports.
+  thread_ = std::thread([this, limit, test_thread = GetCurrentThreadId()] {
     std::unique_lock<std::mutex> lock(mutex_);
     // With a predicate, wait_for returns false only when the limit passes while done_ is still
     // unset. Spurious wakeups are rechecked.
     if (!done_cv_.wait_for(lock, limit, [this] { return done_; })) {
       std::fprintf(stderr, "watchdog: %s did not finish in time; ending the test program\n", name_.c_str());
+      std::fprintf(stderr, "watchdog: visible top-level windows of the test thread:\n");
+      EnumThreadWindows(test_thread, ReportWindow, 0);
       std::fflush(stderr);
       // Ends the whole process with exit code 3, without unwinding the main thread, which may be
       // stuck.
